The end-to-end tests follow the start-up offer to reopen the last file down one path only: the user says Yes. Please cover the other ways a start can go. When the user declines the offer, no file should be loaded. When a file is named on the command line, the offer should not be made, and that file should become the last one. When two files are named, they should open from the last to the first. The existing Yes test should also check which file is loaded and current. Otherwise a start could open the wrong files unnoticed.

The existing test starts the program on `square`, closes the window, reads `Stats/LastFile` from the settings file, and starts again with `s.dialogs.answers = {true}`. That covers one path: there is a last file, nothing is named, and the user says Yes. The start-up code also has to handle a No and a command line that names files while a last file exists. The contract of `startWindow` covers the second case, because it offers the last file only when no file is named and opens the named files with the last one first. The tests here do not pin any of that.

The gap matters because these paths fail quietly. If the answer to the question were ignored, the present test would still pass, since its queued answer is Yes and the file is expected to load. If the offer were also made when a file is named, the present test would miss it, because its first start runs with a fresh home folder and so has no last file to offer. Both faults would put a model in front of the user that they did not ask for.

Take the declined offer with values. Today the second start ends with `loadedFiles()` equal to a list holding the path of `square.off`. With `{false}` queued instead, the question still has to appear once, with that path as its text. The loaded list must then be empty and the active index 0, which is the scene entry. Checking the question as well as the empty list is necessary, because an empty list alone would also result if no offer had been made at all.

For a start that names a file, I queue a Yes although no question is expected. An empty queue answers No, so an unwanted offer would then leave the list of models looking right, and only the question check would catch it. With a Yes waiting, an unwanted offer would probably also load `square.off`, so the comparison with a list holding only `other.off` fails too. After closing, the settings must name `other.off`, which shows that the earlier value has been replaced and not merely left alone.

Naming two files is where the order becomes observable. With `first.off` and `second.off` given in that order, the list must read second, then first. Each opened file joins at the end and becomes current, so the active index is 2, which belongs to the first file named. A comparison of counts would give the same result for either order, so I compare the whole list. I also require that no dialog of any kind appears, since both files are valid and the home folder is fresh.

Two of the new tests need a last file before they begin. I could repeat the write, start, close and reopen steps in each, but those steps are setup and would bury what each test is about. A small helper, `runOnSquare`, runs the program once on a square, checks that the settings name it, opens a new window and returns the path. The alternative is to write `Stats/LastFile` into the settings file by hand. That would be shorter, but it would tie the tests to a hand-made file, whereas an end-to-end test should use what the program itself writes on closing.

The helper uses `EXPECT_TRUE` for the wait until the window is exposed, not `ASSERT_TRUE`, because it returns a `QString` and the fatal googletest assertions only compile in functions returning void. A failure there is still recorded against the running test. The existing test keeps its own start, since its square has the special coordinate that the status text depends on. The fixture's plain `squareOff()` is enough for the new tests, which look at file names and not at geometry.

Reading the last file back now happens in three places, so the `QSettings` expression moves into `lastFile`, and the existing check calls it with the same key and format. I keep it in this file and not in the shared fixture, because only the start-up tests here need it. The expected value in the existing check stays `square`, so that check is as strict as before.

The existing test also gains two checks. During the first start it compares the active index with 1 but does not say which file the entry holds, so it now compares `loadedFiles()` with `square` as well. After the accepted offer it compares the loaded files but not which entry is current, so it now expects index 1 there. Together with the 0 of the declined case, this separates the two answers by the current model as well as by the list.

One detail deserves care: the recorded dialogs belong to the session, not to the window, so they accumulate across both runs. The count of one question after a decline therefore also proves that the first run asked none. I leave out whether a declined file is offered again at a later start, and the order of the recent files after several opens. Neither follows from the contract I rely on, and a test should not turn a guess into a requirement. The comment at the top of the file mentions only taking the offer, so it has to name the other two ways as well.

@@ -1,9 +1,29 @@
 // The program's main road as a user meets it: start with a file, see it, close, start
-// again and take the offer to reopen it; scene scripts.
+// again and take the offer to reopen it, decline it or name other files; scene scripts.
 #include "app/startup.h"
 #include "session_fixture.h"
 
 #include <QSettings>
+
+namespace {
+// The file that the closed window left in the settings for the next start to offer.
+QString lastFile(const Session& s)
+{
+    return QSettings(s.configPath(), QSettings::IniFormat).value("Stats/LastFile").toString();
+}
+
+// One whole run on a square, whose path it returns; a new window is ready to be started.
+QString runOnSquare(Session& s)
+{
+    const QString square = s.writeFile("square.off", squareOff());
+    startWindow(s.window(), {"talvex", square});
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&s.window()));
+    s.closeWindow();
+    EXPECT_EQ(lastFile(s), square);
+    s.openWindow();
+    return square;
+}
+}  // namespace
 
 TEST(EndToEnd, AFileOnTheCommandLineIsShownAndOfferedAgainAtTheNextStart)
 {
@@ -14,6 +34,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window()));
     ASSERT_EQ(s.models().count(), 2);
     EXPECT_EQ(s.models().activeIndex(), 1);
+    EXPECT_EQ(s.loadedFiles(), QStringList({square}));
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
     const QImage frame = s.view().grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
@@ -25,7 +46,7 @@
     EXPECT_GT(qBlue(centre), 120);
     EXPECT_EQ(s.status(), "X in [-1;1.23457]; Y in [-1;1]; Z in [0;0]");
     s.closeWindow();
-    EXPECT_EQ(QSettings(s.configPath(), QSettings::IniFormat).value("Stats/LastFile").toString(), square);
+    EXPECT_EQ(lastFile(s), square);
 
     s.openWindow();
     s.dialogs.answers = {true};
@@ -33,8 +54,48 @@
     const QList<QueuedDialogs::Shown> asked = s.dialogs.of("question");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, square);
+    EXPECT_EQ(s.models().activeIndex(), 1);
     EXPECT_EQ(s.loadedFiles(), QStringList({square}));
     EXPECT_EQ(s.window().recentFiles, QStringList({square}));
+}
+
+TEST(EndToEnd, ADeclinedOfferOpensNothing)
+{
+    Session s;
+    const QString square = runOnSquare(s);
+    s.dialogs.answers = {false};
+    startWindow(s.window(), {"talvex"});
+    const QList<QueuedDialogs::Shown> asked = s.dialogs.of("question");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, square);
+    EXPECT_TRUE(s.loadedFiles().isEmpty());
+    EXPECT_EQ(s.models().activeIndex(), 0);
+}
+
+TEST(EndToEnd, AFileOnTheCommandLineTakesThePlaceOfTheOffer)
+{
+    Session s;
+    runOnSquare(s);
+    const QString other = s.writeFile("other.off", squareOff());
+    // A Yes is waiting, so that an offer made all the same would be taken.
+    s.dialogs.answers = {true};
+    startWindow(s.window(), {"talvex", other});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window()));
+    EXPECT_TRUE(s.dialogs.of("question").isEmpty());
+    EXPECT_EQ(s.loadedFiles(), QStringList({other}));
+    s.closeWindow();
+    EXPECT_EQ(lastFile(s), other);
+}
+
+TEST(EndToEnd, FilesOnTheCommandLineOpenFromTheLastToTheFirst)
+{
+    Session s;
+    const QString first = s.writeFile("first.off", squareOff());
+    const QString second = s.writeFile("second.off", squareOff());
+    startWindow(s.window(), {"talvex", first, second});
+    EXPECT_TRUE(s.dialogs.shown.isEmpty());
+    EXPECT_EQ(s.loadedFiles(), QStringList({second, first}));
+    EXPECT_EQ(s.models().activeIndex(), 2);
 }
 
 TEST(EndToEnd, TheShippedSampleLoads)
